The quick-add tests read their text through a helper that always uses one fixed moment, a Tuesday morning in March 2026. That leaves words typed on a Sunday or late on New Year's Eve untested through it, although weekdays, dates, times and reminders all count from the moment of typing. Tests should be able to choose that moment, and these two situations should be covered.

The helper `parse` passes `pinnedNow()` to `parseQuickAdd` as a fixed argument, so a test that goes through it can vary the text and the literal spans but not the clock. Yet `parseQuickAdd` takes `now` as an ordinary parameter, and its documented rules depend on it: a weekday is the next such day counting today, a month and day is the next one counting today, and a time without a date moves to tomorrow once it has passed. With a single Tuesday morning in March, the end of the week and the end of the year are never the starting point.

I make the clock a third parameter of `parse`, with `pinnedNow()` as its default. It goes last because the spans are already the second argument, so existing calls keep their meaning and still get the same clock. A test could instead call `parseQuickAdd` directly, but it would then have to repeat `editableGroups()` each time, which is what the helper exists to avoid. The comment above `parse` says that it fixes the clock, so its wording has to change as well.

The first situation is Sunday 8 March 2026. "Gym sunday" has to give that same day, and "Gym next sunday" has to give 15 March, a week later. Those two dates would be the same from the Tuesday clock, so on their own they do not show that the passed moment is used. "Gym friday" does show it. Under the present helper it is read from Tuesday 3 March and gives 6 March, whereas from the Sunday it gives 13 March, and "Gym next friday" gives 20 March.

The second situation is 31 December 2026 at 23:30, where almost every step forward crosses into 2027. "Call tomorrow" becomes 1 January 2027. "Call Dec 31" stays on the current day because today counts, while "Call Dec 30" has just gone by and moves to 30 December 2027. "Call 9:00" is the clearest example of the time rule: under the present helper it is read at 10:00 on 3 March and gives 4 March 2026, and with the late clock it gives 1 January 2027, with `dueTime` still "09:00". "Call remind at 8:00" has no due date, so its reminder is the next 8:00 to come, which is 1 January 2027 at 8:00.

I leave out a time that equals the clock exactly, because the documented rule speaks of a time that has passed and does not settle that case. I also do not check the label of a date that happens to be tomorrow, since the wording there still has to be checked against the parser. The expected dates are written out in full rather than computed from the clock, so a mistake in date arithmetic cannot be repeated in the test. Only the test code changes, because the parser already accepts any moment.

@@ -43,11 +43,12 @@
     return {work, home, garden, deep};
 }
 
-// Fixes the clock and the groups, so a test states just the text and, where it matters, the spans
-// to be left as plain words.
-QuickAdd parse(const QString& text, const QList<QuickAddSpan>& literal = {})
-{
-    return parseQuickAdd(text, pinnedNow(), editableGroups(), literal);
+// Fixes the groups and, unless a test passes its own, the clock, so a test states just the text
+// and, where it matters, the spans to be left as plain words.
+QuickAdd parse(const QString& text, const QList<QuickAddSpan>& literal = {},
+               const QDateTime& now = pinnedNow())
+{
+    return parseQuickAdd(text, now, editableGroups(), literal);
 }
 
 QDateTime at(int month, int day, int hour, int minute)
@@ -257,6 +258,35 @@
     EXPECT_EQ(kept.dueDate, QDate(2026, 3, 6));
 }
 
+// The usual clock stands on Tuesday 3 March 2026, 10:00. From the Sunday after it, "sunday" is
+// still the day of typing, while "friday" has moved on by a week.
+TEST(QuickAdd, WeekdaysCountFromTheDayOfTyping)
+{
+    const QDateTime sunday = at(3, 8, 10, 0);
+    EXPECT_EQ(parse(QStringLiteral("Gym sunday"), {}, sunday).dueDate, QDate(2026, 3, 8));
+    EXPECT_EQ(parse(QStringLiteral("Gym next sunday"), {}, sunday).dueDate, QDate(2026, 3, 15));
+    EXPECT_EQ(parse(QStringLiteral("Gym friday"), {}, sunday).dueDate, QDate(2026, 3, 13));
+    EXPECT_EQ(parse(QStringLiteral("Gym next friday"), {}, sunday).dueDate, QDate(2026, 3, 20));
+}
+
+// Half an hour before midnight on 31 December, the next day is also the next year.
+TEST(QuickAdd, DatesAndTimesRollOverIntoTheNewYear)
+{
+    const QDateTime newYearsEve = at(12, 31, 23, 30);
+    EXPECT_EQ(parse(QStringLiteral("Call tomorrow"), {}, newYearsEve).dueDate, QDate(2027, 1, 1));
+    // Today still counts for a month and day; the day before has to wait for 2027.
+    EXPECT_EQ(parse(QStringLiteral("Call Dec 31"), {}, newYearsEve).dueDate, QDate(2026, 12, 31));
+    EXPECT_EQ(parse(QStringLiteral("Call Dec 30"), {}, newYearsEve).dueDate, QDate(2027, 12, 30));
+
+    const QuickAdd timed = parse(QStringLiteral("Call 9:00"), {}, newYearsEve);
+    EXPECT_EQ(timed.dueDate, QDate(2027, 1, 1));
+    EXPECT_EQ(timed.dueTime, QStringLiteral("09:00"));
+
+    // Without a due date the reminder is the next 8:00 to come.
+    const QuickAdd reminded = parse(QStringLiteral("Call remind at 8:00"), {}, newYearsEve);
+    EXPECT_EQ(reminded.reminderTimes, (QList<QDateTime>{localDateTime(QDate(2027, 1, 1), QTime(8, 0))}));
+}
+
 // The same text gives group 4 in the table, where Work is on offer. With an empty list there is
 // nothing to match, so the mark stays in the title.
 TEST(QuickAdd, GroupsAreOnlyThoseGiven)
